Reading a redirect reply discards the stored redirect record in two places, before the first field is read and again when a read fails, and each place spells out the same frees and zeroing. A text field added to one and forgotten in the other would leak or leave a stale pointer. Discarding the record should be defined once, with results for callers unchanged.

conn_read_redirect discards the record in st->redirect at two points. On entry it frees server, database, text3 and text4 and zeroes the structure, so that the previous redirect is gone before the new one arrives. When bad is nonzero after the reads, it runs the same four frees and the same memset. Nothing is wrong with the results today, but the two copies have to agree on which members own heap memory. If the record gains a fifth text and only the entry copy learns about it, a failed read zeroes the pointer without freeing it, and that text leaks.

I want one function that knows what the record owns, and I call it from both points. It goes in an anonymous namespace directly above conn_read_redirect, because this is internal cleanup and other files have no need for it. It takes the record by reference, so sizeof r still measures the whole rt_redirect_rec and not a pointer. Giving the record owning members or a destructor would also remove the duplication, but its type is declared in a header that other code uses, which is too much reach for this. Merging the two points into one is not possible either: the first must run before any read, and the second only after one has failed.

The entry call matters for more than releasing the old texts. The zeroed record means that a text whose read is never reached stays null, and free accepts null, so the failure path can release all four texts whichever read stopped the sequence. That explanation currently sits beside the first memset. I split it: the general property goes with the function, and the reason for clearing before the reads stays at the call. The order on the failure path also stays: the record is cleared before diag_set_error or the unexpected-reply handling runs.

Take a reply whose first text is 19 bytes long against the limit of 18. At present the old record is freed and zeroed, bad becomes -1, the second group of frees receives four null pointers, and the reply ends as an unexpected reply. With the shared function the same frees and the same memset run in the same order, and bad is still -1. If instead memory runs out for text4, bad is -2 while server, database and text3 hold fresh copies. Both forms free those three, pass null for text4, zero the record, set SQL_E_NOMEM and return 0. The reply loop uses this return value to decide whether to stop, so the difference between 0 and -1 must survive, and I leave those branches alone.

A test should read one valid redirect and then a second one that fails on a late text, and check that all four pointers in st->redirect are null and that kind and flags are 0. Running it under a leak checker would pin down that the first redirect's texts and the partly read second set are both released exactly once. A second valid redirect should also fully replace the first.

@@ -425,19 +425,29 @@
   return st->status->code;
 }
 
+namespace {
+
+// Frees the four texts of a redirect record and zeroes the whole record. The texts are null
+// afterwards, so a cleared or partly filled record can be cleared again.
+void clear_redirect(rt_redirect_rec &r) {
+  free(r.server);
+  free(r.database);
+  free(r.text3);
+  free(r.text4);
+  memset(&r, 0, sizeof r);
+}
+
+}  // namespace
+
 // Replaces the stored redirect with one read from the current connection. redirect_pending is set
 // only once all fields have arrived.
 extern "C" int32_t conn_read_redirect(rt_state *st) {
   msgbuf *b = st->current ? st->current->buf : nullptr;
   if (!b) return -1;
   rt_redirect_rec &r = st->redirect;
-  free(r.server);
-  free(r.database);
-  free(r.text3);
-  free(r.text4);
-  // Zeroing after the frees leaves null for any text not reached, so the cleanup below can free
-  // all four whichever read failed.
-  memset(&r, 0, sizeof r);
+  // Clearing before the reads leaves null for any text not reached, so the failure path below can
+  // clear the record again whichever read failed.
+  clear_redirect(r);
   // The reads follow the order of the fields in the reply, and each text is read only if the
   // earlier ones succeeded. A first text of 19 bytes exceeds its limit of 18, gives -1 and ends as
   // an unexpected reply.
@@ -450,11 +460,7 @@
   }
   if (bad == 0) bad = read_bounded_text(b, 128, &r.text4);
   if (bad != 0) {
-    free(r.server);
-    free(r.database);
-    free(r.text3);
-    free(r.text4);
-    memset(&r, 0, sizeof r);
+    clear_redirect(r);
     if (bad == -2) {
       diag_set_error(SQL_E_NOMEM);
       return 0;
